The strip tests mostly check a state in one direction. A strip is selected, switched off, muted, soloed, moved out of the direct pan mode or given changed outputs, and the test ends there. A strip that got stuck in the new state would still pass, although on stage an operator undoes these actions as often as they make them. Please extend the existing tests so that they also cover the way back for selection, the on switch, solo, mute, the pan mode and the audio outputs, including saving and loading. The existing checks must all stay.

The tests I am looking at share one habit: they push a strip into a state, check that it arrived, and stop. The selection test ends with the strip still selected, the on switch test ends with the strip off, and the OSC test leaves the strip muted and soloed until the track is deleted. What is missing is the return to the earlier state, and that return is a separate behaviour which can break by itself.

The mute entry shows the gap most clearly. While the track is alive, its setter is called with true, after which the strip is off, the mute getter gives true and the status getter gives "muted". A setter that ignored its argument and always turned the strip off would satisfy all of this. Once I also call the setter with false, such a setter fails, because I then expect isOn() to be true, the mute getter to give false and the status to be something other than "muted".

I do not name the text that the status entry gives for an audible strip. The existing lines only establish "muted", and any other word would be a guess on my part. Requiring a valid value that differs from "muted" is enough to show that the status follows the switch back. Solo is taken off before mute, so the status is read when neither of the two is active.

For the on switch, the present lines switch the strip off through the button and find one onChanged signal and a false masterOn on the player. I continue from there. Calling setOn(false) on a strip that is already off must leave the count at 1. Checking the button again must raise the count to 2, with isOn() and masterOn both true.

After that I make the same round trip with setOn(false) and setOn(true), so the count goes to 3 and then 4. The comment in the test says that the button must reach the player just as setOn() does, but the lines around it use only the button for a real change. I also read the argument of each of the two signals that the button causes, since a count alone would not notice a signal that carries the wrong value. I leave out the number of masterOnChanged signals after a change, because I would have to check how the player emits them before I could fix a number.

The selection test needs a little care. The obvious check would be that deselecting restores the style sheet stored in before. That string is read before any selection has restyled the strip, and I would have to confirm that the look a strip gets at construction is built from exactly the same inputs as the one it gets when its selection changes. It probably is, but the property I am after does not depend on it.

So I take the two looks from the strip itself. I keep the selected style sheet, deselect, keep the plain one and require the two to differ. Then I select and deselect once more and require each look to return exactly. This catches a style sheet that accumulates text with each change as well as one that never drops the selection colour. A repeated deselection must also cause no style change, which mirrors the existing check that selecting an already selected strip costs nothing.

Saving has a similar gap. The saved object is checked for solo true and on false, but in those lines nothing loads it again. A fresh ProbeTrack starts switched on and without solo, so both values in the saved object are the opposite of its starting state. Loading that object into a fresh strip therefore has to move both switches, and a load that skipped either key would be caught. I check the fresh strip's starting state first, so that the test does not pass by accident.

On the original strip I then load on as true and solo as false, check both accessors, check that the id is still the one kept earlier, and save again. For the second save I read solo with toBool(true). A plain toBool() gives false for a missing key, which would make a record without solo look correct. With true as the fallback, a missing key fails the comparison. For on, the expected value is true, so the ordinary default already has that effect.

I considered comparing the whole saved object with the whole object saved from the fresh strip. That would be shorter, but it would also tie the test to keys that have nothing to do with the switches, and the id is read under one key and written under another, as the existing comment says. The two switches are what this change is about, so I compare only them.

The pan mode test goes from mode 0 to mode 1 and finishes with the first send knob visible and the first output box hidden. I carry on to mode 2, where the surround button has to be visible, and then return to mode 0. There the first two output boxes have to be visible again, while the third box, the first send knob and the surround button have to be hidden. A mode change that shows its own controls but forgets to hide those of the mode it leaves would fail here. Passing through mode 2 matters, because otherwise the surround button would never have been shown and hiding it would prove nothing.

For the outputs, the test ends with output 28 on, output 29 at AudioTrack::SendScale, which is 1023, and output 30 off. The values first loaded were off for 28, 29 * 31 = 899 for 29 and on for 30. I put those back and expect the next save to give the same HP and send arrays as the first save. Comparing with the first saved object states the intention directly and avoids building the arrays a second time.

Output 29 goes back through its knob instead of through setSendLevel. That setter takes a fraction, and levels are cut to whole steps, so 899.0 / 1023 could come back as 898 after rounding. Setting the knob to 899 is exact. It also covers a send that was first changed by the setter and then by its widget, in the opposite order to a knob that is fetched first. Because this test runs once for each pan mode, the return is checked in all three.

I prefer to extend the existing tests over adding a separate one, because each already builds the state from which the return has to start, and a new test would need to repeat that setup. No existing check changes and no helper is needed. What I most want these additions to pin down is that each return is checked by its result, such as a value, a style sheet or a visible control, and not merely by the call having succeeded.

@@ -145,6 +145,23 @@
         counter.changes = 0;
         track.setSelected(true);
         QCOMPARE(counter.changes, 0);
+
+        // Deselecting is a change as well, and it has to take the selected look away.
+        const QString selected = track.styleSheet();
+        track.setSelected(false);
+        QVERIFY(!track.isSelected());
+        QVERIFY(counter.changes > 0);
+        const QString plain = track.styleSheet();
+        QVERIFY(plain != selected);
+        counter.changes = 0;
+        track.setSelected(false);
+        QCOMPARE(counter.changes, 0);
+        // Each look returns exactly with its state, so nothing piles up from one change to the
+        // next.
+        track.setSelected(true);
+        QCOMPARE(track.styleSheet(), selected);
+        track.setSelected(false);
+        QCOMPARE(track.styleSheet(), plain);
     }
 
     void loadReportsMissingKeysAndKeepsGoing()
@@ -181,6 +198,25 @@
         QCOMPARE(saved.value("on").toBool(), false);
         // The id is read from "ID" above but written under "trackId".
         QCOMPARE(saved.value("trackId").toString(), kept.toString(QUuid::WithoutBraces));
+
+        // A fresh strip starts on and without solo, so the saved object has to move both switches.
+        ProbeTrack copy(64);
+        QVERIFY(copy.isOn());
+        QVERIFY(!copy.isSolo());
+        copy.load(saved);
+        QVERIFY(!copy.isOn());
+        QVERIFY(copy.isSolo());
+
+        // The opposite values bring both switches back, and the next save writes them.
+        track.load(QJsonObject{{"on", true}, {"solo", false}});
+        QVERIFY(track.isOn());
+        QVERIFY(!track.isSolo());
+        QCOMPARE(track.id(), kept);
+        QJsonObject restored;
+        track.save(restored);
+        // With true as the fallback, a missing key cannot pass for a saved false.
+        QCOMPARE(restored.value("solo").toBool(true), false);
+        QCOMPARE(restored.value("on").toBool(), true);
     }
 
     void onSwitchReachesThePlayerOnlyOnChange()
@@ -198,6 +234,25 @@
         track.onButton()->setChecked(false);
         QCOMPARE(on.count(), 1);
         QVERIFY(!track.player()->masterOn);
+        QCOMPARE(on.at(0).at(0).toBool(), false);
+        // Off is now the state the strip has, so asking for it again is no change.
+        track.setOn(false);
+        QCOMPARE(on.count(), 1);
+
+        // The button also brings the strip and its player back.
+        track.onButton()->setChecked(true);
+        QVERIFY(track.isOn());
+        QVERIFY(track.player()->masterOn);
+        QCOMPARE(on.count(), 2);
+        QCOMPARE(on.at(1).at(0).toBool(), true);
+
+        // The same round trip through the setter, with one signal for each change.
+        track.setOn(false);
+        QVERIFY(!track.player()->masterOn);
+        QCOMPARE(on.count(), 3);
+        track.setOn(true);
+        QVERIFY(track.player()->masterOn);
+        QCOMPARE(on.count(), 4);
     }
 
     void oscEntriesAnswerNothingOnceTheTrackIsGone()
@@ -224,6 +279,19 @@
         QCOMPARE(mute->getter().toBool(), true);
         QVERIFY(entryAt(list, "/solo")->setter(true));
         QVERIFY(track->isSolo());
+
+        // The same entries have to undo both switches: a setter that ignored its argument would
+        // pass the checks above.
+        const OscParameterDescriptor *solo = entryAt(list, "/solo");
+        QCOMPARE(solo->getter().toBool(), true);
+        QVERIFY(solo->setter(false));
+        QVERIFY(!track->isSolo());
+        QCOMPARE(solo->getter().toBool(), false);
+        QVERIFY(mute->setter(false));
+        QVERIFY(track->isOn());
+        QCOMPARE(mute->getter().toBool(), false);
+        QVERIFY(status->getter().isValid());
+        QVERIFY(status->getter().toString() != QStringLiteral("muted"));
 
         // From here the entries have no track behind them. They must notice that themselves:
         // getters return an invalid QVariant and setters return false.
@@ -255,6 +323,21 @@
         strip.panModeCombo()->setCurrentIndex(1);
         QVERIFY(strip.sendSlider(0)->isVisibleTo(&strip));
         QVERIFY(!strip.hpButton(0)->isVisibleTo(&strip));
+
+        // Mode 2 shows the surround button, so that its hiding below means something.
+        strip.panModeCombo()->setCurrentIndex(2);
+        QCOMPARE(strip.panMode(), 2);
+        QVERIFY(strip.surroundButton()->isVisibleTo(&strip));
+
+        // Back in mode 0 the strip shows what it showed when new, and the controls of the other
+        // two modes are gone.
+        strip.panModeCombo()->setCurrentIndex(0);
+        QCOMPARE(strip.panMode(), 0);
+        QVERIFY(strip.hpButton(0)->isVisibleTo(&strip));
+        QVERIFY(strip.hpButton(1)->isVisibleTo(&strip));
+        QVERIFY(!strip.hpButton(2)->isVisibleTo(&strip));
+        QVERIFY(!strip.sendSlider(0)->isVisibleTo(&strip));
+        QVERIFY(!strip.surroundButton()->isVisibleTo(&strip));
     }
 
     void sendsAndOutputsIgnoreBadIndices()
@@ -362,6 +445,18 @@
         send[29] = AudioTrack::SendScale;
         QCOMPARE(again.value("HP").toArray(), hp);
         QCOMPARE(again.value("send").toArray(), send);
+
+        // With the three outputs put back, the strip writes what it wrote first. Output 29 goes
+        // back through its knob, which takes whole steps and so gives exactly 29 * 31.
+        box->setChecked(false);
+        strip.sendSlider(29)->setValue(29 * 31);
+        strip.setHpOn(30, true);
+        QVERIFY(!strip.isHpOn(28));
+        QVERIFY(strip.isHpOn(30));
+        QJsonObject restored;
+        strip.save(restored);
+        QCOMPARE(restored.value("HP").toArray(), saved.value("HP").toArray());
+        QCOMPARE(restored.value("send").toArray(), saved.value("send").toArray());
     }
 
     // Strips follow their patch object when other patches leave the list;
